qv_screenshots takes an expected row count for the EtherNet/IP table, but the Modbus/TCP picture is taken soon after the first device appears, so a segment with several devices can be shown incomplete. Accept an optional third argument, the number of Modbus rows to wait for, defaulting to 1. When a table stays short of its count, or the sweep has not ended in time, say so on stderr; still save the picture and leave the exit status alone. Refuse a row count that is not a whole number of 0 or more with the usage text and status 2.

The two halves of this tool treat their tables differently. For EtherNet/IP, the second argument becomes `eipRows`, and the wait holds until `tableWidget` has at least that many rows or 30000 ms pass. For Modbus/TCP, the condition is only `rowCount() > 0` with a limit of 5000 ms, followed by a fixed `wait(800)`. The caller knows how many devices the segment holds, yet has no way to pass that number on for the second tab. If four devices answer and the last one takes longer than those 800 ms after the first, the picture can miss it.

The second weakness is that the results of these waits are thrown away. `waitFor` returns a `bool`, presumably false when the time runs out, but all three calls here ignore it. A run in which no device answers therefore goes on to take its pictures just like a complete one, and these lines print nothing about the difference. For a tool whose output is meant to show a populated window, that is the one thing the person running it needs to hear.

The third problem is the way the count is read. `toInt()` without its success flag gives 0 for text that is not a number, and `rowCount() >= 0` is true at once. A typing mistake in `EIP_ROWS` therefore switches the row wait off instead of being refused. Adding a second count read in the same way would double that trap, so I want both counts to go through one reader that checks them.

I add `MODBUS_ROWS` as a third positional argument after `EIP_ROWS`, because the tool already works with positional arguments and existing command lines with one or two valid arguments keep their meaning. `QCommandLineParser` with named options would also work, but it is a lot of machinery for one more integer and would leave the tool with two styles of argument. A default of 1 gives the condition `rowCount() >= 1`, which for an integer count is exactly today's `> 0`. A caller who does not pass the new argument therefore waits for the same thing as before.

The reading goes into `readRows`, which leaves the default untouched when the argument is absent and returns false when the text is not a whole number of 0 or more. The waiting goes into `waitForRows`, which both tabs call with their own table, label, count and limit. I keep the limits of 30000 ms and 5000 ms. A larger Modbus count only makes the tool use more of the 5000 ms it already allows, and a count that is never reached still ends in a picture.

Take the arguments `shots 6 4` on a segment where only three Modbus devices answer. At present the 4 is ignored, the wait ends as soon as one row exists, and nothing is said about the missing device. With the new argument, the wait runs to its limit, stderr gets `Modbus/TCP: 3 of 4 rows after 5000 ms`, and the picture is saved with three rows. If the fourth device answers within the limit, the wait ends at that point and no message is printed. With `shots six`, today's count is 0 and the row wait ends immediately; the new reader prints `not a row count: six`, followed by the usage text, and the tool returns 2 before it creates the output directory.

A count of 0 stays valid and means that the tool does not wait for rows at all. With no Modbus row present, `cellWidget(0, 10)` yields no button, and the existing `if` around the `qobject_cast` already covers that. A negative count used to behave like 0 and is now refused, as is an empty argument. The script `tools/screenshots.sh` probably passes a plain number or nothing, but that should be checked before relying on it.

I considered making a shortfall change the exit status and decided against it. The status currently reflects whether the pictures could be written, and a wrapper script may well stop on a non-zero value, so a slow segment would suddenly break runs that complete today. A line on stderr informs the person without altering that contract. The sweep gets the same treatment: if `isScanning()` is still true after 60000 ms, the tool says so and carries on to the row wait.

A check of this should pin down four things. Omitting both counts should wait for one row in each table. A reachable Modbus count should hold the picture back until that many rows exist. An unreachable count should give the message with the actual and expected numbers while the file is still written. A malformed count in either position should return 2. The comment at the top also needs to name both counts, since it currently mentions only `OUTPUT_DIR`.

@@ -1,5 +1,7 @@
 // Drives the main window through both tabs against whatever the segment holds and
-// saves what it shows:  qv_screenshots OUTPUT_DIR
+// saves what it shows:  qv_screenshots OUTPUT_DIR [EIP_ROWS [MODBUS_ROWS]]
+// The counts say how many rows each table should hold before its picture is taken (1 by
+// default); a table that stays short is reported on stderr and pictured as it is.
 // Run inside the "pc" namespace of a segment (tools/screenshots.sh sets one up).
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -35,6 +38,29 @@
     return true;
 }
 
+// Waits until the table holds at least that many rows; reports on stderr when it stays short.
+void waitForRows(const QTableWidget *table, const char *tab, int rows, int ms)
+{
+    if (!waitFor([&] { return table->rowCount() >= rows; }, ms))
+        std::fprintf(stderr, "%s: %d of %d rows after %d ms\n", tab, table->rowCount(), rows, ms);
+}
+
+// Reads the optional row count argv[index] into *rows, which keeps its value when the
+// argument is absent. False when the argument is not a whole number of 0 or more.
+bool readRows(int argc, char **argv, int index, int *rows)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "not a row count: %s\n", argv[index]);
+        return false;
+    }
+    *rows = value;
+    return true;
+}
+
 bool save(QWidget *w, const QString &path)
 {
     const bool ok = w->grab().save(path);
@@ -47,12 +73,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qv_screenshots OUTPUT_DIR [EIP_ROWS]\n");
+    int eipRows = 1;
+    int modbusRows = 1;
+    if (argc < 2 || !readRows(argc, argv, 2, &eipRows) || !readRows(argc, argv, 3, &modbusRows)) {
+        std::fprintf(stderr, "usage: qv_screenshots OUTPUT_DIR [EIP_ROWS [MODBUS_ROWS]]\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int eipRows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
     QDir().mkpath(out);
     QTemporaryDir cwd;  // the window keeps its settings file in the working directory
     QDir::setCurrent(cwd.path());
@@ -65,8 +92,9 @@
     // "EtherNet/IP": sweep the segment, let the rows come and the echo checks mark them
     ui->tabWidget->setCurrentIndex(0);
     ui->pushButtonStartScan->click();
-    waitFor([&] { return !w.isScanning(); }, 60000);
-    waitFor([&] { return ui->tableWidget->rowCount() >= eipRows; }, 30000);
+    if (!waitFor([&] { return !w.isScanning(); }, 60000))
+        std::fprintf(stderr, "EtherNet/IP: the sweep has not ended after 60000 ms\n");
+    waitForRows(ui->tableWidget, "EtherNet/IP", eipRows, 30000);
     wait(5000);
     ui->tableWidget->selectRow(1);
     bool ok = save(&w, out + "/window-ethernetip.png");
@@ -75,7 +103,7 @@
     ui->tabWidget->setCurrentIndex(1);
     w.resize(1260, w.height());  // room for the row buttons
     ui->pushButton_2->click();
-    waitFor([&] { return ui->tableWidget_2->rowCount() > 0; }, 5000);
+    waitForRows(ui->tableWidget_2, "Modbus/TCP", modbusRows, 5000);
     wait(800);
     if (auto *light = qobject_cast<QPushButton *>(ui->tableWidget_2->cellWidget(0, 10)))
         light->click();
